When an animation binary is cut short or its tables have shifted, loading stops with just the message of the failed read. Nothing says which table was being read, which row it had reached, or where in the file that was. One wrong size shifts everything after it, so finding the bad spot means working through the layout by hand.

A failed read should name the part of the file, the bytes covered and, inside a table, the row number and table size. The error type stays the same, the reader's message is kept at the end, and sound files load as before.

ReadData walks the file in one forward pass: the leading byte, then textures, modules, the reserved table, frames, sprites, actions, sequences, boxes, the mech rows and the transforms. None of these steps catches anything, so when a read fails, the ZelBinaryReadError from the reader leaves ReadData exactly as it was thrown. The reader only sees a block of bytes and a position, so its message cannot say that the position belonged to a sequence or a module.

This hurts more here than in most formats, because the layout has no markers to resynchronise on. The comment at the top of the file already says that data that isn't kept must still be stepped over by its exact size. If one size is wrong, the next count is taken from the wrong bytes, and the load may fail some distance away. To track that down, one needs the part, the row and the byte range, and all three are known at the moment of failure but are lost when the exception leaves.

The information lives on two levels. ReadData knows which part is being read and holds the reader, so it can give the part's name, its first byte and the byte where the reader stopped. The loops know the row and the count. I therefore want two small helpers: ReadPart wraps one step of ReadData, and ReadRows runs one table's loop. Each catches ZelBinaryReadError and throws a new one with its own knowledge in front of the old message. Nested levels then combine naturally, with the widest context first and the reader's own words last.

The alternative that the code suggests most directly is to pass a label to every read call. That would add noise to every field of every record, and the reader would have to learn about tables, although it serves as a general byte reader. Catching the error on its way out leaves the record bodies as they are, and the field order, which is the file layout, stays easy to check.

I also considered testing each count against the bytes that remain before reading a table, so that an absurd count fails at once. That needs a minimum record size for each table, which would be a second description of the layout to keep in step with the reads. With the row and the table size in the message, an absurd count is visible anyway.

In ReadRows the row counter has to be declared before the try block, because the handler needs its value. One try block around the whole loop is enough, since the counter still holds the failing row when the exception arrives. Rows are numbered from 0, like the array indices they fill, so a number in a message can be used directly as an index.

ReadTable can keep its signature and fill its vector through ReadRows with the label "entry". Its other callers, probably the frame, action and box readers, then gain the entry number without being touched. An entry number alone does not say which of several tables in the same part failed, but the byte range and the table size narrow that down. I accept this rather than give ReadTable a label parameter and touch each of its callers.

The mech rows are the exception. Today they are read as a flat table of 5 * SignedCount(MechCount_) bytes, so an entry number there would be a byte number and not a row. I size MechModelArray_ the same way but read it in rows of five, so the message gives the mech row. The contents and their order are the same as today, and a negative count still reads nothing.

The texture loop needs some care. It uses continue for a texture without suits, and in a callback that becomes return, which still leaves the entry without a list. The suit names get their own ReadRows, so an error can say both which texture and which suit it was. In the sequence loop, the keys get the same treatment. A negative key count runs no iterations today, and passing it through SignedCount keeps that, so last still holds the value read before the keys.

A small example is a file of 15 bytes with a leading byte, a texture count of 0, a module count of 3 and nothing wrong except its length. The modules part starts at byte 2, module 0 takes bytes 4 to 12, and module 1 begins at byte 13. Its texture index is read, but x needs bytes 14 and 15, and byte 15 does not exist. Today the caller gets only the reader's message. With the new helpers it becomes "modules, bytes 2 to 14: module 1 of a table of 3: " followed by that same message, assuming that a failed read leaves the position unmoved, which is probably so.

The second example is a shifted file. Suppose the sequences part starts at byte 400, claims 30 sequences, and the file ends after 500 bytes. If the first sequence picks up 20000 as its key count, its keys start at byte 423, and the remaining 77 bytes hold 19 whole keys. The new message starts with "sequences, bytes 400 to 499: sequence 0 of a table of 30: key 19 of a table of 20000: ". The number 20000 points straight at the misread field, which today's bare message does not mention.

CheckIndices stays outside ReadPart on purpose. It runs when all the tables are in memory, so the reader's position says nothing about the reference it rejects, and a byte range would mislead. Its errors therefore leave ReadData just as they do today. The reserved table gets its part name and byte range only, which is enough, because none of its values are kept.

Callers should see no other difference. The asset loader hands ReadData a reader, and any handler for ZelBinaryReadError still matches, because the type is unchanged. A handler that compares the whole text of a read error would notice the added prefix, but one that searches for the reader's message still finds it at the end. For a sound file the reads happen in the same order with the same sizes, and the handlers never run.

Tests should pin down the message for the 15-byte file above: the part name, "module 1 of a table of 3", and the reader's text at the end. A second case should cut a file inside a suit name or a key, so that the nested labels appear in the right order. It is also worth cutting a sound file at every shorter length and expecting ZelBinaryReadError each time, and loading a file with a negative mech count followed by transforms, because that shows the rewritten mech rows leave the reader in the right place.

@@ -5,6 +5,10 @@
  * Cross-references are checked once the tables are in memory, and only then are the action lengths
  * summed. Lookups go from an action to its run of sequences through an offset, and from a sequence
  * to its frame.
+ *
+ * The format has no markers between its tables, so a wrong size shows up only as a failed read
+ * somewhere later. Each failed read is therefore reported with the part of the file, the bytes
+ * covered and, inside a table, the row it happened in.
  */
 #include "corelib/clipanim/ClipAnimationData.h"
 
@@ -17,12 +21,37 @@
 namespace qb {
 namespace {
 
+// Runs read for one part of the file. The reader knows only bytes, so a read error gets the part's
+// name, its first byte and the byte where the reader stopped put in front of its message:
+// "modules, bytes 2 to 14: ...".
+void ReadPart(ZelBinaryReader& ibr, const char* what, auto&& read) {
+  size_t start = ibr.position();
+  try {
+    read();
+  } catch (const ZelBinaryReadError& e) {
+    throw ZelBinaryReadError(fmt::format("{}, bytes {} to {}: {}", what, start, ibr.position(), e.what()));
+  }
+}
+
+// Calls read with each row number from 0 to count - 1, in file order, so the callback must consume
+// exactly one row. A read error gets the row put in front of its message: "module 1 of a table of
+// 3: ...". Calls may be nested, and then the outer row comes first.
+void ReadRows(const char* what, size_t count, auto&& read) {
+  // Declared outside the try block, so that the handler still knows which row failed.
+  size_t row = 0;
+  try {
+    for (; row < count; ++row) read(row);
+  } catch (const ZelBinaryReadError& e) {
+    throw ZelBinaryReadError(fmt::format("{} {} of a table of {}: {}", what, row, count, e.what()));
+  }
+}
+
 // Calls read once per entry, in file order, and casts each result to T, so the callback must
-// consume exactly one entry.
+// consume exactly one entry. For tables of single values; records use ReadRows directly.
 template <typename T>
 std::vector<T> ReadTable(size_t count, auto&& read) {
   std::vector<T> table(count);
-  for (auto& entry : table) entry = static_cast<T>(read());
+  ReadRows("entry", count, [&](size_t i) { table[i] = static_cast<T>(read()); });
   return table;
 }
 
@@ -52,20 +81,29 @@
 }  // namespace
 
 void ClipAnimationData::ReadData(ZelBinaryReader& ibr) {
-  ibr.ReadByte();  // leading byte, not interpreted
-  ReadTextures(ibr);
-  ReadModules(ibr);
-  SkipReservedTable(ibr);
-  ReadFrames(ibr);
-  ReadSprites(ibr);
-  ReadActions(ibr);
-  ReadSequences(ibr);
-  ReadBoxes(ibr);
-  MechCount_ = ibr.ReadJInt16();
-  // Five bytes per row; a negative count reads nothing, which keeps the reader in place for the
-  // transforms.
-  MechModelArray_ = ReadTable<uint8_t>(5 * SignedCount(MechCount_), [&] { return ibr.ReadByte(); });
-  ReadTransforms(ibr);
+  ReadPart(ibr, "leading byte", [&] { ibr.ReadByte(); });  // not interpreted
+  ReadPart(ibr, "textures", [&] { ReadTextures(ibr); });
+  ReadPart(ibr, "modules", [&] { ReadModules(ibr); });
+  ReadPart(ibr, "reserved table", [&] { SkipReservedTable(ibr); });
+  ReadPart(ibr, "frames", [&] { ReadFrames(ibr); });
+  ReadPart(ibr, "sprites", [&] { ReadSprites(ibr); });
+  ReadPart(ibr, "actions", [&] { ReadActions(ibr); });
+  ReadPart(ibr, "sequences", [&] { ReadSequences(ibr); });
+  ReadPart(ibr, "boxes", [&] { ReadBoxes(ibr); });
+  ReadPart(ibr, "mech models", [&] {
+    MechCount_ = ibr.ReadJInt16();
+    // Five bytes per row; a negative count reads nothing, which keeps the reader in place for the
+    // transforms.
+    constexpr size_t kRowBytes = 5;
+    size_t rows = SignedCount(MechCount_);
+    MechModelArray_.resize(kRowBytes * rows);
+    ReadRows("mech model", rows, [&](size_t r) {
+      for (size_t b = 0; b < kRowBytes; ++b) MechModelArray_[kRowBytes * r + b] = ibr.ReadByte();
+    });
+  });
+  ReadPart(ibr, "transforms", [&] { ReadTransforms(ibr); });
+  // The reference checks stay outside ReadPart: they name their own rows, and the reader's position
+  // says nothing about them.
   // Has to wait until here because sprites refer to transform rows, which come last in the file.
   // The sums that follow rely on the sequence runs checked here.
   CheckIndices();
@@ -76,28 +114,28 @@
   UsedTextureCount_ = ibr.ReadByte();
   SourceTextureNamesArray_.assign(UsedTextureCount_, {});
   SuitTextureNamesArray_.assign(UsedTextureCount_, std::nullopt);
-  for (size_t t = 0; t < UsedTextureCount_; ++t) {
+  ReadRows("texture", UsedTextureCount_, [&](size_t t) {
     SourceTextureNamesArray_[t] = ibr.ReadStringUTF();
-    int suits = ibr.ReadByte();
+    size_t suits = ibr.ReadByte();
     // Leaves the entry without a list, so a texture with no suits differs from one with an empty
     // list.
-    if (suits == 0) continue;
+    if (suits == 0) return;
     auto& names = SuitTextureNamesArray_[t].emplace();
-    for (int s = 0; s < suits; ++s) names.push_back(ibr.ReadStringUTF());
-  }
+    ReadRows("suit", suits, [&](size_t) { names.push_back(ibr.ReadStringUTF()); });
+  });
 }
 
 void ClipAnimationData::ReadModules(ZelBinaryReader& ibr) {
   ModuleCount_ = ibr.ReadUJInt16();
   ModuleMappingTextureIndexArray_.resize(ModuleCount_);
   ModuleRectArray_.resize(ModuleCount_);
-  for (size_t m = 0; m < ModuleCount_; ++m) {
+  ReadRows("module", ModuleCount_, [&](size_t m) {
     ModuleMappingTextureIndexArray_[m] = ibr.ReadByte();
     // Variables declared in one statement are initialised left to right, so the four reads keep
     // the file order.
     float x = ibr.ReadJInt16(), y = ibr.ReadJInt16(), w = ibr.ReadJInt16(), h = ibr.ReadJInt16();
     ModuleRectArray_[m] = {x, y, w, h};
-  }
+  });
 }
 
 // Steps over a table whose size depends on its own contents. With n = 3 it skips 3, reads five
@@ -132,7 +170,7 @@
   SpriteSkeletonArray_.resize(p);
   // The file stores whole sprite records one after another, while memory keeps one array per
   // field, so the reads must follow the record's field order.
-  for (size_t i = 0; i < p; ++i) {
+  ReadRows("sprite", p, [&](size_t i) {
     SpriteFlipArray_[i] = ibr.ReadByte();
     SpriteModuleArray_[i] = ibr.ReadUJInt16();
     float x = ibr.ReadJInt16(), y = ibr.ReadJInt16();
@@ -141,7 +179,7 @@
     SpriteEffectArray_[i] = ibr.ReadJInt16();
     SpriteRotateIndexArray_[i] = ibr.ReadJInt16();
     SpriteSkeletonArray_[i] = ibr.ReadJInt16();
-  }
+  });
 }
 
 void ClipAnimationData::ReadActions(ZelBinaryReader& ibr) {
@@ -158,21 +196,22 @@
   SequenceSoundIndexArray_.assign(SequenceCount_, 0);
   SequenceReservelValueArray_.assign(SequenceCount_, 0);
   SequenceFlyDataArray_.assign(SequenceCount_, 0);
-  for (size_t q = 0; q < SequenceCount_; ++q) {
+  ReadRows("sequence", SequenceCount_, [&](size_t q) {
     ibr.Skip(4 * 2);
     SequenceDurationArray_[q] = ibr.ReadByte();
     SequenceFrameIndexArray_[q] = ibr.ReadUJInt16();
     ibr.Skip(3 * 2);
-    int keys = ibr.ReadJInt16();
+    // A negative key count means no keys.
+    size_t keys = SignedCount(ibr.ReadJInt16());
     int last = ibr.ReadJInt16();
     // Each key is a pair whose second value replaces last, so only the final one sizes the block
-    // below. With no keys, the value read before the loop is used. A last of 3 skips 30.
-    for (int k = 0; k < keys; ++k) {
+    // below. With no keys, the value read before them is used. A last of 3 skips 30.
+    ReadRows("key", keys, [&](size_t) {
       ibr.ReadJInt16();
       last = ibr.ReadJInt16();
-    }
+    });
     ibr.Skip(5 * 2 * SignedCount(last));
-  }
+  });
 }
 
 void ClipAnimationData::ReadBoxes(ZelBinaryReader& ibr) {
@@ -191,7 +230,7 @@
   TransformScaleXArray_.resize(x);
   TransformScaleYArray_.resize(x);
   TransformColorArray_.resize(x);
-  for (size_t t = 0; t < x; ++t) {
+  ReadRows("transform", x, [&](size_t t) {
     TransformRotationArray_[t] = ibr.ReadJInt16();
     // Scales are stored in hundredths: 150 becomes 1.5.
     TransformScaleXArray_[t] = static_cast<float>(ibr.ReadJInt32()) / 100;
@@ -201,7 +240,7 @@
     // The packed value has alpha in its top byte, then red, green and blue, while Color takes
     // alpha last. 0x80FF0000 gives red 1, green 0, blue 0 and alpha 128/255, about 0.5.
     TransformColorArray_[t] = {channel(16), channel(8), channel(0), channel(24)};
-  }
+  });
 }
 
 // Throws at the first bad reference. The inline getters index their vectors directly with no test
